The contact tests say that a removed object keeps reporting until the end of its frame and is then gone, but they only prove the first half. An overlapping trigger pair reports once and then falls silent, so the expected lists would come out the same if the removal never happened. The tests should fail when a removal has no effect, comes late, or happens in the middle of contact delivery. They should also cover a removed solid, a removed trigger, and a removal in a paused frame. Existing expectations must stay as they are.

The weakness is in what the removal checks can observe. These tests compare a list of callback lines with an expected list, and that comparison is exact. However, a trigger adds a line only when an overlap begins. Once the pair has been reported, a trigger that goes on overlapping and a trigger whose partner has been destroyed both produce nothing, so the list cannot tell them apart.

The table entry with `{2, Act::Remove, 1}` and `{2, Act::MoveTo, 0, kOverlapping}` shows this. It plays three steps and expects `"2 T trigger A"` and `"2 A trigger T"`. Those lines prove that a pending removal does not silence A in step 2. Step 3 is presumably there to show that A has gone, but if A stayed in the world, T would already have reported it and step 3 would be just as quiet.

`CallbacksMayRemoveDisableAndSpawnDuringDelivery` has the same gap. The case named "T removes B" promises that the removal takes effect at the frame's end, yet its expected list is the four lines that A, B and T would produce with no reaction at all. Suppose `scene.Remove` did nothing: the list would still be `"1 A trigger T"`, `"1 T trigger A"`, `"1 B trigger T"`, `"1 T trigger B"`, and the case would pass. The case in which A removes itself has the same list and the same blind spot.

For the table, the natural remedy is a contact that is due on every step. Two touching solids report a stay each time, so a missing stay carries information where a missing trigger line does not. I use a static W with A and B resting against it from opposite sides, and I remove A before step 2. Steps 1 and 2 must report both pairs, and step 3 must report only W and B. If the removal had no effect, `"3 W stay A"` and `"3 A stay W"` would appear and the comparison would fail.

B is there for a reason. With W and A alone, an empty step 3 could also mean that the step delivered nothing for some other reason. With B still reporting, the only difference between steps 2 and 3 is the removed object. A and B sit at 0.8 and -0.8, so their centres are 1.6 apart and they do not touch each other, which keeps the expected order simple.

Two further table entries approach removal from other directions. In one, T is removed before step 1 while A is at `kAway`, and A is moved to `kOverlapping` before step 2. A trigger that outlived its removal would report A there, so the expected list is empty. In the other, the engine is paused and A is removed before step 1, and time resumes before step 2. The engine's frame applies removals in its last stage, separately from the physics steps, so A must be gone before the first step that runs. If the removal were tied to a physics step, T would report A in step 2.

For the callback test I prefer to ask directly whether the objects exist. Rebuilding it around solid contacts would lose what it is for, which is reacting inside a trigger callback. A raw `SceneObject *` cannot answer the question once its object has been destroyed, whereas an `ObjectRef` checks the slot's generation and tests false. I therefore take one reference for each of A, B and T before anything runs.

Each case then has to say which object should go. A `removed` field at the end of `Case`, defaulting to `kNobody`, lets the cases that disable, deactivate or spawn keep their present text. `kNobody` is -1, so `kA`, `kB` and `kT` keep the values 0, 1 and 2 and still index the `things` array. I considered working out the removed object from its pending flag after the reaction, but a removal that was never registered would then excuse itself, so an explicit expectation is safer.

Timing matters as much as the outcome, so I check at two moments. Right after the reaction, still inside the callback, all three references must resolve, because a removal has to wait for the frame's end. Then I run a single `Step()` and require that exactly the object named by `removed` is gone. `Steps(2)` follows, so each case still plays three steps and the spawn case still reaches the step in which C is reported.

Take the case in which T removes B. At present its four lines are compared after `Steps(3)` and B's existence is never examined. With `removed` set to `kB`, the check after the first step expects true, false, true for indexes 0, 1 and 2. If B survived, index 1 would read true and the case would fail. A removal that came a frame late would fail in the same way, because the check does not wait for the remaining two steps.

T itself is never removed in the present cases, although it takes part in both pairs. I want T to remove itself while hearing of A, which contrasts with the case in which it makes itself inactive: inactive, it loses B's pair at once, while removed, it must still hear of B in that frame. I also want B to remove T while B's own pair is being delivered, so that T's half of that pair is still due. Both cases expect the full four lines and T gone afterwards.

The comment in `Run` about references speaks of a single removal case and of A at step 3. With several removals in the table that is too narrow, so it should state the general rule: once a removal has taken effect, the reference tests false and the hold skips the object. The table entries must also hold for the separated layer if, as I expect, that run plays the same table. They should, since A and B rest only against a static collider there and never overlap each other.

@@ -133,6 +133,27 @@
      {{2, Act::Remove, 1}, {2, Act::MoveTo, 0, kOverlapping}},
      3,
      {"2 T trigger A", "2 A trigger T"}},
+    // A solid pair is due on every step, so A's silence in step 3 can only come from its removal,
+    // while the trigger above would be quiet by then in any case. B shows that step 3 does report.
+    {"a removed solid reports until the end of its frame while another goes on",
+     {{"W", Carrier::Static, false, kOrigin},
+      {"A", Carrier::Dynamic, false, kTouching, true},
+      {"B", Carrier::Dynamic, false, {-0.8f, 0, 0}, true}},
+     {{2, Act::Remove, 1}},
+     3,
+     {"1 W stay A", "1 A stay W", "1 W stay B", "1 B stay W", "2 W stay A", "2 A stay W", "2 W stay B", "2 B stay W",
+      "3 W stay B", "3 B stay W"}},
+    {"a removed trigger misses what comes to its place afterwards",
+     {{"T", Carrier::Static, true, kOrigin}, {"A", Carrier::Dynamic, false, kAway, true}},
+     {{1, Act::Remove, 0}, {2, Act::MoveTo, 1, kOverlapping}},
+     3,
+     {}},
+    // The first frame runs no physics step but ends all the same, and A goes with it.
+    {"a removal takes effect in a frame without a step",
+     {{"T", Carrier::Static, true, kOrigin}, {"A", Carrier::Dynamic, false, kOverlapping, true}},
+     {{1, Act::Pause}, {1, Act::Remove, 1}, {2, Act::Resume}},
+     3,
+     {}},
     {"with time scale 0 no step runs and nothing is reported",
      {{"T", Carrier::Static, true, kOrigin}, {"A", Carrier::Dynamic, false, kOverlapping, true}},
      {{1, Act::Pause}, {3, Act::Resume}},
@@ -149,8 +170,8 @@
 // actions run in list order, and one Step follows. As actions come after the hold, a MoveTo wins
 // over a held position for that step, and the hold takes over again in the next.
 void ContactCases::Run(const ContactCase &c) {
-    // References rather than plain pointers, because actions may remove objects midway. In the
-    // removal case the one for A tests false at step 3, and the hold skips it.
+    // References rather than plain pointers, because actions may remove objects midway. Once a
+    // removal has taken effect the reference tests false, and the hold skips the object.
     std::vector<ObjectRef> objects;
     for (const Thing &thing : c.things) {
         SceneObject &object = Sphere(thing.name, thing.carrier, thing.trigger, thing.position);
@@ -231,12 +252,15 @@
 // delivery, and spawning inside it must be safe.
 TEST_F(PhysicsTest, CallbacksMayRemoveDisableAndSpawnDuringDelivery) {
     // Indexes into the things array built in the loop below, so both must keep the same order.
-    enum { kA, kB, kT };
+    // kNobody stands for none of them.
+    enum { kNobody = -1, kA, kB, kT };
     struct Case {
         const char *name;
         int reactor;
         std::function<void(Scene &, SceneObject *const *things)> react;
         std::vector<std::string> expected;
+        // The thing that must be gone once the first frame is over. The others must still exist.
+        int removed = kNobody;
     };
     // Delivery goes pair by pair, A with T before B with T. T reacts while hearing of A, so what
     // it does can still affect B's pair: disabling or deactivating silences it at once, while a
@@ -245,7 +269,8 @@
         {"T removes B: B's pair is still reported this frame, the removal taking effect at its end",
          kT,
          [](Scene &scene, SceneObject *const *things) { scene.Remove(*things[kB]); },
-         {"1 A trigger T", "1 T trigger A", "1 B trigger T", "1 T trigger B"}},
+         {"1 A trigger T", "1 T trigger A", "1 B trigger T", "1 T trigger B"},
+         kB},
         {"T disables B's collider: B's pair is skipped",
          kT,
          [](Scene &, SceneObject *const *things) { things[kB]->Get<Collider>()->SetEnabled(false); },
@@ -257,7 +282,18 @@
         {"A removes itself: T still hears of A in this frame",
          kA,
          [](Scene &scene, SceneObject *const *things) { scene.Remove(*things[kA]); },
-         {"1 A trigger T", "1 T trigger A", "1 B trigger T", "1 T trigger B"}},
+         {"1 A trigger T", "1 T trigger A", "1 B trigger T", "1 T trigger B"},
+         kA},
+        {"T removes itself: unlike an inactive T it still hears of B in this frame",
+         kT,
+         [](Scene &scene, SceneObject *const *things) { scene.Remove(*things[kT]); },
+         {"1 A trigger T", "1 T trigger A", "1 B trigger T", "1 T trigger B"},
+         kT},
+        {"B removes T: T still hears of B in this frame",
+         kB,
+         [](Scene &scene, SceneObject *const *things) { scene.Remove(*things[kT]); },
+         {"1 A trigger T", "1 T trigger A", "1 B trigger T", "1 T trigger B"},
+         kT},
         {"T spawns C inside itself: C is reported on the next step",
          kT,
          [](Scene &scene, SceneObject *const *things) {
@@ -282,12 +318,23 @@
         // Limits the reaction to one. T is called again for B and later for C, and would otherwise
         // spawn another object each time.
         bool reacted = false;
+        // A plain pointer cannot tell that its object is gone, so the checks on removal go by
+        // references.
+        const ObjectRef refs[] = {things[kA], things[kB], things[kT]};
         things[c.reactor]->Get<ContactProbe>()->onTrigger = [&](ContactProbe &, Collider &) {
-            if (!reacted)
+            if (!reacted) {
                 c.react(scene, things);
+                for (const ObjectRef &ref : refs)
+                    EXPECT_TRUE(ref) << "a removal must wait for the frame's end";
+            }
             reacted = true;
         };
-        Steps(3);
+        // The reaction comes in the first frame, so a removal must have taken effect right after
+        // it. The list cannot show that: a pair that goes on overlapping is just as quiet.
+        Step();
+        for (int i = kA; i <= kT; ++i)
+            EXPECT_EQ(static_cast<bool>(refs[i]), i != c.removed) << "thing " << i << " after the first frame";
+        Steps(2);
         EXPECT_EQ(Events(), c.expected) << "got" << Show(Events()) << "\nwant" << Show(c.expected);
     }
 }
